The commission statistics tests never show that the start date matters. Every commission row in the fixture is dated the 21st or later, so a program that ignored the start of the range would still pass, and a start date that does not exist is never tried.

Please cover the start date as the end date is covered: in the summary, in the detail after a row is chosen, in the printed period and totals, when the start is invalid, and when the window is prepared again after a query. The existing checks should stay as strict as they are.

The fixture inserts five commission rows. Four of them are dated 2026-12-21 and one is dated 2026-12-22. The clock stands on 21 December 2026, so a freshly prepared form starts its range on the 21st, and no row lies before that day. A query that dropped the start condition would therefore select the same rows as a correct one.

The end of the range is treated better. The row of the 22nd lies outside the default range and comes in when `toBox` moves to that day, and the 16.12 expected for 王 depends on it. The header comment is honest about this, since it says that the end of the date range changes the result and does not mention the start.

The smallest remedy that reaches furthest is a row on the day before. I give 王丽 a line on 2026-12-20 under a ticket of its own, X0, at 10 % of 50, which is a commission of 5. With it in the tables, the checks that start on the 21st begin to guard the lower bound without any change to their expected values.

The printed sheet shows the effect. For the 21st alone it must hold 117.5 and 6.36. Suppose the start date were ignored. With the present rows, the sheet would still show 117.5 and 6.36, and the check would pass. With the new row, the services would come to 167.5 and the commission to 11.36, so the check fails as it should. In the same way, the sum for 王 up to the 22nd would become 21.12 instead of 16.12.

The amount of that row is chosen with the rounding in mind. The total is rounded after each row with halves going to the even digit, so a badly chosen figure could make the sum depend on the order in which the rows are read. Starting from 5, adding 0.125 gives 5.125, which rounds to 5.12, and adding 6 gives 11.12. If the 5 comes last, 0.12 + 6 + 5 is also 11.12. The new expectations therefore concern the date range and not the reading order of the sum.

The order does matter for the detail grid, because the detail lists are compared as sequences. I put the new row first in the insert statement, so insertion order, date order and ticket order all place it before the lines of the 21st. X0 also gets a sale line named 修剪, which lets the detail check recognise the added line by name. It has line number 1 as well, so the fixture comment has to say that line 1 now exists under three tickets.

A row before the range only proves exclusion, so one new case moves the start. With the range from the 20th to the 21st and the name 王, the summary must show 142.5 served and 11.12 earned, the detail must list 修剪, 洗发 and 烫发, and the sheet must print that period with one record. The case then moves both dates to the 22nd and chooses the summary row without a query. The detail must hold only the commission of 10, while the summary keeps 11.12. A query after that must bring the summary to 100 and 10.

I keep the name filter on in that case deliberately. 李娜 has no line on the 22nd, and whether an employee without lines in the range still gets a summary row is a separate question that I do not want to settle here by accident. Filtering on 王 leaves one employee, so each expected value follows from that employee's rows alone.

The invalid date needs its own step, because the present one breaks only `toBox`. I clear the recorded messages, put 2026-13-01 in the start box and a sound date in the end box, and expect the query to be refused with both grids unchanged. `query()` is declared as checking both date boxes before anything is emptied, so the refusal follows from that. The message for the start box probably comes from the same check as the one for the end box, so I expect the same wording around the other date. Clearing first keeps the comparison exact, since the earlier message would otherwise still be in the list.

Preparing the form again also involves the start date. `prepare()` is declared to set the dates to today, empty the name and empty both grids. The second new case queries from the 20th to the 22nd, which gives 21.12 for 王丽, and then prepares the form again. It expects 2026-12-21 in both boxes, an empty name and no rows in either grid. A following query must return 6.12 and 0.24, which shows that neither the earlier start nor the name filter survives.

Two small fixture helpers keep this readable. `setDates` fills both boxes at once, so each step states its whole range instead of relying on what an earlier step left in the other box. The shared statistics fixture already has a `setRange` for a `StatsPage`, and a function of the same name here would hide it, so I use a different name. `expectSheet` presses the print button and looks for each given text in the latest preview, which is what the existing loop does. The two existing sheet checks can use it with the same texts, and a missing text is still named in the failure output.

I considered putting the earlier row only into a new test instead of the shared fixture. That would leave the existing cases blind to the start date, and since the rows have to be in the tables before `prepare()`, it would also need a second setup. The shared row is simpler and strengthens what is already there. The existing expected values hold because none of those ranges begins before the 21st, and the header comment changes to name both ends of the range.

@@ -2,7 +2,7 @@
  * Tests the commission statistics, where a summary grid has one row per employee and a detail grid
  * lists the lines of the selected one. A query fills both grids, while a click on a summary row
  * rereads only the detail. The fixture's rows are chosen so that the place of rounding, the match
- * of ticket and line number, and the end of the date range each change the result.
+ * of ticket and line number, and either end of the date range each change the result.
  */
 #include <QLineEdit>
 
@@ -21,17 +21,31 @@
         StatsTest::SetUp();
         // 王丽: a percentage row of 12.5 x 1 at 1 % (0.125) and an amount row
         // of 2 x 3 yuan; 李娜: two percentage rows whose halves meet; a row of
-        // the next day. Line 1 exists under two tickets.
+        // the next day. Line 1 exists under three tickets. The row of the day
+        // before, 10 % of 50, is outside a range that starts on the 21st.
         exec(
             "insert into [员工提成] ([员工姓名],[提成比例],[日期],[消费编号],[会员卡号],[会员姓名],[数量],[消费金额],[提成类别],[标记编号]) values "
+            "('王丽',10,'2026-12-20 00:00:00','X0','0012','张三',1,50,1,1),"
             "('王丽',1,'2026-12-21 00:00:00','X1','0012','张三',1,12.5,1,1),"
             "('李娜',1,'2026-12-21 00:00:00','X1','0012','张三',1,12.5,1,2),"
             "('王丽',3,'2026-12-21 00:00:00','X2','1203','李四',2,40,2,1),"
             "('李娜',1,'2026-12-21 00:00:00','X2','1203','李四',1,12.5,1,9),"
             "('王丽',10,'2026-12-22 00:00:00','X3','1203','李四',1,100,1,1)");
         exec(
-            "insert into [消费商品] ([消费编号],[标记编号],[商品名称]) values ('X1',1,'洗发'),('X2',1,'烫发'),('X1',2,'护理')");
+            "insert into [消费商品] ([消费编号],[标记编号],[商品名称]) values ('X1',1,'洗发'),('X2',1,'烫发'),('X1',2,'护理'),('X0',1,'修剪')");
         ygtctjForm->prepare();
+    }
+
+    // Fills both date boxes, without a query.
+    static void setDates(const char* from, const char* to) {
+        ygtctjForm->fromBox->setText(QString::fromUtf8(from));
+        ygtctjForm->toBox->setText(QString::fromUtf8(to));
+    }
+    // Presses "打印" and looks for each of the texts on the previewed sheet.
+    void expectSheet(std::initializer_list<const char*> wanted) {
+        ygtctjForm->printButton->click();
+        const QStringList texts = reportTexts(previews.last());
+        for (const char* t : wanted) EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
     }
 };
 
@@ -72,11 +86,8 @@
     // together.
     ygtctjForm->toBox->setText(QStringLiteral("2026-12-21"));
 
-    ygtctjForm->printButton->click();
-    const QStringList texts = reportTexts(previews.last());
     // The sheet totals both employees: 92.5 + 25 = 117.5 and 6.12 + 0.24 = 6.36.
-    for (const char* t : {"员工提成统计表", "统计时间：2026-12-21 至 2026-12-21", "记录数：2", "117.5", "6.36"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    expectSheet({"员工提成统计表", "统计时间：2026-12-21 至 2026-12-21", "记录数：2", "117.5", "6.36"});
 }
 
 TEST_F(CommissionStats, NameFilterAndBadDatesKeepBothGrids) {
@@ -95,8 +106,16 @@
     EXPECT_EQ(column(ygtctjForm->summaryGrid, QStringLiteral("员工姓名")), QStringList{QStringLiteral("李娜")});
     EXPECT_EQ(column(ygtctjForm->detailGrid, QStringLiteral("会员姓名")).size(), 2);
 
+    // The start date is checked too, here with a sound end date beside it.
+    msgs.clear();
+    setDates("2026-13-01", "2026-12-21");
+    EXPECT_FALSE(ygtctjForm->query());
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("“2026-13-01”不是有效的日期！")});
+    EXPECT_EQ(column(ygtctjForm->summaryGrid, QStringLiteral("员工姓名")), QStringList{QStringLiteral("李娜")});
+    EXPECT_EQ(column(ygtctjForm->detailGrid, QStringLiteral("会员姓名")).size(), 2);
+
     // Rows of the "to" day count whole; nobody matches "赵".
-    ygtctjForm->toBox->setText(QStringLiteral("2026-12-22"));
+    setDates("2026-12-21", "2026-12-22");
     ygtctjForm->nameEdit->setText(QStringLiteral("王"));
     ASSERT_TRUE(ygtctjForm->query());
     // With the 22nd included the sum is 0.12 + 6 + 10 = 16.12.
@@ -106,8 +125,49 @@
     ASSERT_TRUE(ygtctjForm->query());
     EXPECT_EQ(rows(ygtctjForm->summaryGrid), 0);
     EXPECT_EQ(rows(ygtctjForm->detailGrid), 0);
-    ygtctjForm->printButton->click();
-    EXPECT_TRUE(reportTexts(previews.last()).contains(QStringLiteral("记录数：0")));
+    expectSheet({"记录数：0"});
+}
+
+TEST_F(CommissionStats, StartDateBoundsSummaryDetailAndSheet) {
+    ygtctjForm->nameEdit->setText(QStringLiteral("王"));
+    setDates("2026-12-20", "2026-12-21");
+    ASSERT_TRUE(ygtctjForm->query());
+    // The 20th adds 50 to the 92.5 served on the 21st, and 5 to the 6.12 earned.
+    EXPECT_EQ(column(ygtctjForm->summaryGrid, QStringLiteral("服务总额")), QStringList{QStringLiteral("142.5")});
+    EXPECT_EQ(column(ygtctjForm->summaryGrid, QStringLiteral("提成金额")), QStringList{QStringLiteral("11.12")});
+    EXPECT_EQ(column(ygtctjForm->detailGrid, QStringLiteral("消费项目")),
+              (QStringList{QStringLiteral("修剪"), QStringLiteral("洗发"), QStringLiteral("烫发")}));
+    expectSheet({"统计时间：2026-12-20 至 2026-12-21", "记录数：1", "142.5", "11.12"});
+
+    // A later start without "查询" shortens the detail of the chosen row only.
+    setDates("2026-12-22", "2026-12-22");
+    ygtctjForm->summaryGrid->selectRow(0);
+    ASSERT_TRUE(ygtctjForm->showDetail());
+    EXPECT_EQ(column(ygtctjForm->detailGrid, QStringLiteral("提成金额")), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(column(ygtctjForm->summaryGrid, QStringLiteral("提成金额")), QStringList{QStringLiteral("11.12")});
+    // The query brings the summary to the same range.
+    ASSERT_TRUE(ygtctjForm->query());
+    EXPECT_EQ(column(ygtctjForm->summaryGrid, QStringLiteral("服务总额")), QStringList{QStringLiteral("100")});
+    EXPECT_EQ(column(ygtctjForm->summaryGrid, QStringLiteral("提成金额")), QStringList{QStringLiteral("10")});
+}
+
+TEST_F(CommissionStats, PreparingAgainForgetsTheEarlierRange) {
+    ygtctjForm->nameEdit->setText(QStringLiteral("王"));
+    setDates("2026-12-20", "2026-12-22");
+    ASSERT_TRUE(ygtctjForm->query());
+    // All three days: 5 + 0.12 + 6 + 10.
+    EXPECT_EQ(column(ygtctjForm->summaryGrid, QStringLiteral("提成金额")), QStringList{QStringLiteral("21.12")});
+
+    ygtctjForm->prepare();
+    EXPECT_EQ(ygtctjForm->fromBox->text(), QStringLiteral("2026-12-21"));
+    EXPECT_EQ(ygtctjForm->toBox->text(), QStringLiteral("2026-12-21"));
+    EXPECT_TRUE(ygtctjForm->nameEdit->text().isEmpty());
+    EXPECT_EQ(rows(ygtctjForm->summaryGrid), 0);
+    EXPECT_EQ(rows(ygtctjForm->detailGrid), 0);
+    // Both employees again, and the 21st alone.
+    ASSERT_TRUE(ygtctjForm->query());
+    EXPECT_EQ(column(ygtctjForm->summaryGrid, QStringLiteral("提成金额")),
+              (QStringList{QStringLiteral("6.12"), QStringLiteral("0.24")}));
 }
 
 }  // namespace
